The header test checks lookup in a list only by property name. `channel_list` can also be searched by DAQ name, and `event_list` by event type, but here neither lookup is run, and neither is checked to be refused on a temporary list. A lookup that compared the wrong field, returned a later match or left a dangling pointer would go unnoticed. Cover both: the first match is found, an absent key gives null, a constant list gives constant records, and a temporary list does not compile.

The header gives `channel_list` two lookups, `find` by property and `find_by_daq_name`, and gives `event_list` a `find` by event type. The checks here deal with the first of these only. `find_in` passes a `std::string` to `find`, the two assertions on it name `channel_list` alone, and the runtime test for lookup uses properties. The other two lookups are separate members with their own overloads, so nothing about them follows from the checks on `find_in`.

Two kinds of mistake could slip through. The first is at compile time: each lookup refuses temporaries only because a `const&&` overload is deleted. If that overload were lost, a temporary would bind to the `const&` overload, and the caller would hold a pointer into a list that is gone at the end of the statement. The second is at run time: `find_by_daq_name` has to compare `daq_name`, and a slip to `prop_name` would still compile, since both are arrays of 256 characters.

For the compile-time side I stay with the detection idiom that the file already has. `find_in` cannot simply be reused for `event_list`, because that `find` takes a `ZRT4_EVTYPE` and not a string, so `compiles<find_in, event_list&>` would be false for the wrong reason. Each lookup therefore gets its own alias, `find_daq_name_in` and `find_type_in`. I do not add them to the rules that all lists share either, because those rules apply to every list type, and these lookups belong to one type each.

On variables I compare the exact result type instead of asking only whether the call compiles. `find_daq_name_in<const channel_list&>` must be `const chan_descr_2010*`, and this one assertion says both that the call is open to a constant list and that the record cannot be changed through the result. For temporaries, const or not, `compiles` has to be false. Both temporary forms matter, since a non-const temporary also reaches the deleted `const&&` overload.

The channel test must tell the DAQ name apart from the property. I read `two_channels` twice, which gives the properties A, B, A, B because duplicates are kept by default, and then give each record the other letter as its DAQ name: B, A, B, A. `find_by_daq_name("A")` must then return `&list[1]`. An implementation that compared properties would return `&list[0]`, and one that returned the last match would return `&list[3]`, so a single expectation separates all three. "B" must give `&list[0]`, and "C" must give null.

I write the DAQ names into the records instead of putting them into the XML. The subject is the lookup and not the reader, and the test then does not depend on which element carries the name. `std::snprintf` bounded by the size of the array always ends the text with a zero, and it is the reason for including `<cstdio>`, which I name directly instead of relying on another header to bring it in.

The event test builds its entries by hand for the same reason, with the types `ZRT4_EV_HB`, `ZRT4_EV_NORMAL` and `ZRT4_EV_NORMAL`. Looking for `ZRT4_EV_NORMAL` must give `&list[1]`: neither the first entry of the list nor the second match at index 2. `ZRT4_EV_HB` gives `&list[0]`, and `ZRT4_EV_BOR`, which no entry has, gives null. The entries have a null `sb_list`, which means a full event, and `event_list` releases such entries itself, so the test stays clean under the address sanitizer.

Both tests repeat one lookup through a constant reference, because that calls the `const&` overload, which is a separate function. I leave out an empty DAQ name: by the present comparison it would match the first channel whose name is empty, and I do not want to turn that into a promise by testing it. Nothing in the library has to change. The expectations follow from how the lookups are written now, and the checks on `find` by property stay as they are.

@@ -1,6 +1,7 @@
 // The convenience header. Run with the address sanitizer, it also shows that nothing leaks and
 // nothing is released twice.
 
+#include <cstdio>
 #include <iterator>
 #include <set>
 #include <type_traits>
@@ -46,6 +47,10 @@
 template <class List>
 using find_in = decltype(std::declval<List>().find(std::string()));
 template <class List>
+using find_daq_name_in = decltype(std::declval<List>().find_by_daq_name(std::string()));
+template <class List>
+using find_type_in = decltype(std::declval<List>().find(ZRT4_EV_NORMAL));
+template <class List>
 using read_text_of = decltype(std::declval<List>().read_text(std::string()));
 
 // A temporary list, const or not, must refuse begin, end, indexing and get, so no pointer into its
@@ -77,6 +82,15 @@
 // find, like the other accessors, is open to variables only and closed to temporaries.
 static_assert(compiles<find_in, channel_list&> && compiles<find_in, const channel_list&>);
 static_assert(!compiles<find_in, channel_list> && !compiles<find_in, const channel_list>);
+
+// So are the lookups by DAQ name and by event type, and a const list gives a const record.
+static_assert(std::is_same_v<find_daq_name_in<channel_list&>, chan_descr_2010*>);
+static_assert(std::is_same_v<find_daq_name_in<const channel_list&>, const chan_descr_2010*>);
+static_assert(!compiles<find_daq_name_in, channel_list>);
+static_assert(!compiles<find_daq_name_in, const channel_list>);
+static_assert(std::is_same_v<find_type_in<event_list&>, zrt4_ev_entry*>);
+static_assert(std::is_same_v<find_type_in<const event_list&>, const zrt4_ev_entry*>);
+static_assert(!compiles<find_type_in, event_list> && !compiles<find_type_in, const event_list>);
 
 // A session can be neither copied nor moved, so each one begins and ends where it is declared.
 static_assert(!std::is_copy_constructible_v<xml_session>);
@@ -187,6 +201,24 @@
   EXPECT_EQ(constant.find("A"), &list[0]);
 }
 
+// find_by_daq_name compares the DAQ name and not the property, so property A is given the DAQ name
+// B here and the other way round. Of two channels with the same DAQ name, the first is found.
+TEST(ChannelList, FindsByDaqName) {
+  channel_list list;
+  EXPECT_EQ(list.read_text(two_channels), 0);
+  EXPECT_EQ(list.read_text(two_channels), 0);
+  ASSERT_EQ(list.size(), 4U);
+  for (chan_descr_2010& channel : list) {
+    const char* const other = channel.prop_name == std::string("A") ? "B" : "A";
+    std::snprintf(channel.daq_name, sizeof(channel.daq_name), "%s", other);
+  }
+  EXPECT_EQ(list.find_by_daq_name("A"), &list[1]);
+  EXPECT_EQ(list.find_by_daq_name("B"), &list[0]);
+  EXPECT_EQ(list.find_by_daq_name("C"), nullptr);
+  const channel_list& constant = list;
+  EXPECT_EQ(constant.find_by_daq_name("A"), &list[1]);
+}
+
 // One CHANNEL with two PROP elements gives two entries that point to the same record. Under the
 // sanitizer, destroying the list must release that record once.
 TEST(ChannelList, ChannelListedTwiceIsReleasedOnce) {
@@ -293,6 +325,21 @@
   EXPECT_EQ(list[0].sb_list, nullptr);
 }
 
+// find gives the first event of the type, or nullptr when the list has none.
+TEST(EventList, FindsByType) {
+  std::vector<zrt4_ev_entry*> entries;
+  for (const ZRT4_EVTYPE type : {ZRT4_EV_HB, ZRT4_EV_NORMAL, ZRT4_EV_NORMAL}) {
+    entries.push_back(new zrt4_ev_entry{});
+    entries.back()->evtype = type;
+  }
+  event_list list(std::move(entries));
+  EXPECT_EQ(list.find(ZRT4_EV_NORMAL), &list[1]);
+  EXPECT_EQ(list.find(ZRT4_EV_HB), &list[0]);
+  EXPECT_EQ(list.find(ZRT4_EV_BOR), nullptr);
+  const event_list& constant = list;
+  EXPECT_EQ(constant.find(ZRT4_EV_NORMAL), &list[1]);
+}
+
 // Runs each typed test once per dictionary width.
 template <class List>
 class EnvDictionary : public testing::Test {};
